The template listing recognises ".zeb" files and derives their titles by counting four characters off the end of each name, in two separate places. Make the code state plainly that it means the file's extension and the name without it, keeping the same templates and titles.

Today IsTemplateName takes the file name as a string, rejects it when it has four chars or fewer, and cuts the last four chars into ext. List then cuts the same four chars again to form the title. The number 4 is the length of ".zeb" written out by hand, and the size check has two jobs: it keeps substr in range, and it keeps a bare ".zeb" with an empty title out of the list. A reader has to work that out from the comments.

The directory iterator already yields a std::filesystem path, which can answer both questions directly: extension() gives the part to match and stem() gives the title. I prefer this to a named constant for the length, because a constant would leave the same arithmetic and the same size check in place. IsTemplateName therefore takes the path, and List holds a reference to the entry's path, which stays valid because it is used only before the iterator moves on.

The results agree. "Alpha.zeb" has nine chars, so the present code gets ".zeb" and "Alpha" from two substr calls; extension() and stem() give the same pair. "My.Logo.ZEB" yields "My.Logo" both ways, since only the last dot starts the extension, and ext is still lowercased afterwards. For ".zeb" the size check returns false today; with the path, a leading dot starts no extension, so ext is empty and cannot match. A short name such as "a.b" gives ".b", which does not match either, so the size check is no longer needed.

One small difference concerns platforms with wide native paths. There, string() currently converts every file name in the folder, whereas the new code converts only the extension until a file matches. An unrelated file whose name cannot be converted is then probably skipped instead of raising an exception. A test should pin down the bare ".zeb", a title containing a dot, and an upper-case extension.

@@ -20,11 +20,10 @@
 
 namespace fs = std::filesystem;
 
-bool IsTemplateName(const std::string& name) {
-    // A name of four chars or fewer is rejected, so a bare ".zeb" with an empty title never enters
-    // the list.
-    if (name.size() <= 4) return false;
-    std::string ext = name.substr(name.size() - 4);
+bool IsTemplateName(const fs::path& file) {
+    // A leading dot starts no extension, so a bare ".zeb" with an empty title never enters the
+    // list.
+    std::string ext = file.extension().string();
     // ASCII-only lowercasing of the extension, so ".ZEB" and ".Zeb" both match.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) {
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -51,10 +50,10 @@
         std::error_code ec;
         // Every error (a missing folder included) ends that folder's listing.
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            if (!IsTemplateName(name) || !it->is_regular_file(ec)) continue;
-            // The title drops the last four chars, the extension IsTemplateName matched.
-            files.push_back({it->path().string(), name.substr(0, name.size() - 4)});
+            const fs::path& file = it->path();
+            if (!IsTemplateName(file) || !it->is_regular_file(ec)) continue;
+            // The title is the file name without the extension IsTemplateName matched.
+            files.push_back({file.string(), file.stem().string()});
         }
     }
     // std::string compares its chars as unsigned bytes: "Alpha" < "Beta" < "alpha".
